When a colour check on a screenshot fails, the message gives the share of the region that the colour covers, but not where in the region those pixels are. For `ShowsNoMore` over the whole screen, a tiny share leaves the reader to open the picture and hunt for a few pixels. The failure messages of `Shows` and `ShowsNoMore` should also give the extent of the matching pixels, as fractions of the picture in the same order as a `Region`. If no pixel matches, the messages should stay as they are. Which checks pass or fail must not change.

Both check functions reduce a region to a single number. `Shows` and `ShowsNoMore` call `picture.Share`, compare the result with the limit, and on failure print the colour, the share and the limit. `Shows` adds the region's mean colour. Nothing in either message tells the reader where the matching pixels are, although `Share` has just tested every pixel of the region and only kept two counters.

That hurts most in `ShowsNoMore`. The renderer tests call it over the whole screen with limits such as 0.001 and 0.0001, so a failure can come from a few dozen pixels. The mean colour would not help there, because so few pixels hardly move it. What the reader wants to know is which part of the picture to look at. For `Shows` the position matters too, since a label that has slid partly out of its region gives a low share, and so does a label that is drawn too thin.

Take a picture of 540 by 960 with a solid block of (0, 0, 255) in columns 270 to 279 and rows 480 to 489 from the bottom, checked over the whole screen with a maximum of 0.0001. The block is 100 of 518400 pixels, a share of about 0.000193, so the check fails. Today the message says that the colour covers that share of the region and that at most 0.0001 is allowed, and it ends there. With the new lines it goes on with "; the colour lies within {0.5, 0.5, 0.518519, 0.510417}", which points at a small spot just up and right of the centre.

For `Shows`, take the region {0.25, 0.88, 0.75, 0.98} on the same picture size, white, and a minimum of 0.05. The region holds columns 135 to 404 and rows 844 to 939, which is 25920 pixels. If a solid white bar fills columns 135 to 224 and rows 930 to 939, its share is 900 of 25920, about 0.035, and the check fails both now and afterwards. The new message ends with {0.25, 0.96875, 0.416667, 0.979167}. The left side equals the region's own left side and the top is the last row that the region includes, so the reader can suspect that the region cuts the bar off.

I give the extent as a bounding box in fractions, in the order x0, y0, x1, y1, because that is how a `Region` is written in the tests. Pixel coordinates would force the reader to divide by the picture's size before comparing them with the region in the failing line. A list of matching pixels would be more exact but unreadable for a large share. A box does have a weakness: two specks in opposite corners give a box as large as the region. The share stands in the same message, though, so a large box with a tiny share tells the reader that the matches are scattered.

The obvious route would be to reuse `ForEach`, but it hands its callback only the colour, without the coordinates, and the header declares it private, so a free function cannot call it. Widening it or adding a public member would mean changing the class declaration for the sake of a message. I keep the work local to this source file instead: a helper walks the pixels itself and reads them through the public `At`, `width` and `height`, so the row flip stays in `At`.

A second walk must not drift from the first. If the box used its own rounding or its own idea of a match, the message could contradict the share that it explains. So the conversion from fractions to pixels moves out of `ForEach` into `ToPixels`, and the comparison of red, green and blue moves out of `Share` into `Matches`. Both walks use both helpers. The arithmetic is carried over unchanged: the same truncating cast, the same clamp to the picture, the same exclusive upper ends and the same inclusive tolerance. `Share` and `Mean` therefore give the same results as before, and so do the checks.

The box starts inside out, with its lower sides at the picture's width and height and its upper sides at 0, so the first match sets all four sides. If nothing matches, `box.x0` is still not below `box.x1`, and the helper returns an empty string. That covers a region without pixels, including one whose sides are given in the wrong order. A share of 0 already tells the reader that the colour is absent, so the message needs no further words in that case. The upper sides are stored as one past the last matching pixel, so a single matching pixel still gets a box with some area.

The cost is one more pass over the region, and only after a check has failed, because the helper is called while the failure message is being built. I don't collect the box inside `Share`, since `Share` returns a plain double and every passing check would then carry the extra work. The new text comes last in both messages, so the existing wording stays intact in front of it. The tests wrap these results in `EXPECT_TRUE`, and probably nothing compares the message text, though that is worth a search.

A test should load a small image with a block of known position and make both functions fail on it. It should check that `message()` contains the expected fractions, with the block off centre vertically so that a flipped row would show. A second case should ask `Shows` for a colour that the region lacks and expect no extent in the message. A third should place a matching pixel just past the region's upper edge and expect the box to leave it out.

@@ -1,8 +1,9 @@
 /*
- * Decodes an image file into four bytes a pixel and measures the colours in parts of it. Share and
- * Mean both walk a region through ForEach, which turns fractions into pixel ranges and reads each
- * pixel through At, the one place where bottom-left coordinates meet the top-first rows. Shows and
- * ShowsNoMore turn a share into a test result whose failure message carries the measured value.
+ * Decodes an image file into four bytes a pixel and measures the colours in parts of it. ToPixels
+ * turns a region's fractions into pixel ranges. Share and Mean walk them through ForEach, and
+ * DescribeExtent walks them itself; each pixel is read through At, the one place where bottom-left
+ * coordinates meet the top-first rows. Shows and ShowsNoMore turn a share into a test result whose
+ * failure message carries the measured value and where in the region the colour lies.
  */
 #include "tests/window/Picture.h"
 
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace engine::test {
+
+namespace {
+// A region in pixels from the bottom-left; the upper ends are exclusive.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+PixelRange ToPixels(Region r, int width, int height) {
+  return {std::clamp(static_cast<int>(r.x0 * width), 0, width),
+          std::clamp(static_cast<int>(r.y0 * height), 0, height),
+          std::clamp(static_cast<int>(r.x1 * width), 0, width),
+          std::clamp(static_cast<int>(r.y1 * height), 0, height)};
+}
+
+bool Matches(Color32 a, Color32 b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+}  // namespace
 
 std::optional<Picture> Picture::Load(const std::filesystem::path& file) {
   int w = 0, h = 0, channels = 0;
@@ -39,20 +59,16 @@
 void Picture::ForEach(Region r, F f) const {
   // The upper ends are exclusive, so regions that share an edge share no pixel: 0.25 to 0.75 of
   // 540 columns visits 135 to 404.
-  const int x0 = std::clamp(static_cast<int>(r.x0 * width_), 0, width_);
-  const int x1 = std::clamp(static_cast<int>(r.x1 * width_), 0, width_);
-  const int y0 = std::clamp(static_cast<int>(r.y0 * height_), 0, height_);
-  const int y1 = std::clamp(static_cast<int>(r.y1 * height_), 0, height_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) f(At(x, y));
+  const PixelRange p = ToPixels(r, width_, height_);
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x) f(At(x, y));
 }
 
 double Picture::Share(Region region, Color32 color, int tolerance) const {
   long hits = 0, total = 0;
   ForEach(region, [&](Color32 c) {
     ++total;
-    hits += std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
-            std::abs(c.b - color.b) <= tolerance;
+    hits += Matches(c, color, tolerance);
   });
   // A region too small to hold a pixel has share 0, which fails Shows for a positive minimum and
   // passes ShowsNoMore for a positive maximum.
@@ -73,6 +89,25 @@
 std::string Describe(Color32 c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+// The smallest box around the region's pixels that match `color`, as fractions of the picture in
+// the order of a Region's members; an empty string when no pixel matches.
+std::string DescribeExtent(const Picture& picture, Region region, Color32 color, int tolerance) {
+  const int w = picture.width(), h = picture.height();
+  const PixelRange all = ToPixels(region, w, h);
+  // Starts inside out, so that the first match sets all four sides.
+  PixelRange box{w, h, 0, 0};
+  for (int y = all.y0; y < all.y1; ++y)
+    for (int x = all.x0; x < all.x1; ++x) {
+      if (!Matches(picture.At(x, y), color, tolerance)) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (box.x0 >= box.x1) return "";
+  std::ostringstream out;
+  out << "; the colour lies within {" << static_cast<double>(box.x0) / w << ", " << static_cast<double>(box.y0) / h
+      << ", " << static_cast<double>(box.x1) / w << ", " << static_cast<double>(box.y1) / h << "}";
+  return out.str();
+}
 }  // namespace
 
 ::testing::AssertionResult Shows(const Picture& picture, Region region, Color32 color, double minShare,
@@ -80,7 +115,8 @@
   const double share = picture.Share(region, color, tolerance);
   if (share >= minShare) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Describe(color) << " covers " << share << " of the region (wanted "
-                                       << minShare << "); its mean colour is " << Describe(picture.Mean(region));
+                                       << minShare << "); its mean colour is " << Describe(picture.Mean(region))
+                                       << DescribeExtent(picture, region, color, tolerance);
 }
 
 ::testing::AssertionResult ShowsNoMore(const Picture& picture, Region region, Color32 color, double maxShare,
@@ -88,7 +124,7 @@
   const double share = picture.Share(region, color, tolerance);
   if (share < maxShare) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Describe(color) << " covers " << share << " of the region (at most "
-                                       << maxShare << " allowed)";
+                                       << maxShare << " allowed)" << DescribeExtent(picture, region, color, tolerance);
 }
 
 }  // namespace engine::test
